A shader whose 16-bit float values appear only outside the bit casts and conversions, for example in a phi over half-float constants, is not recorded as using 16-bit floats. The backend then lacks the types it needs. Any instruction that produces or reads such a value should count.

`uses_fp64` and `uses_fp16` are collected in different ways. For 64-bit floats, `TouchesFloat64` looks at the result type and at each argument type ahead of the switch, so any opcode counts. For 16-bit floats the flag depends on a short list of bit cast and conversion opcodes, and the comment there says that an opcode handling F16 values has to be listed. The same comment says that `DefineTypesAndConstants` creates the 16-bit float types only when the flag is set, so an F16 value in an unlisted opcode leaves the module without its type.

Take a `Phi` whose stored type is F16 and whose two operands are F16 immediates with bits 0x3C00 and 0x0000. Its type is not F64 and it is not one of the conversion opcodes, so today `uses_fp16` stays false if nothing else in the shader sets it. With a type check for F16, the result type already matches and the flag becomes true. A `ConvertF32F16` sets the flag both today and afterwards, while a phi of F32 values sets neither float flag in either case.

I prefer to generalise the existing type walk over extending the opcode list, because a list has to be maintained by hand and cannot describe a phi, whose type varies per instruction. One function taking a type mask serves both widths without a second copy of the argument loop. IR types are single bits, so a mask test gives the same answer for F64 as the equality does. For 16 bits the mask also includes the two-, three- and four-component vectors. The F64 mask stays scalar, so `uses_fp64` does not change.

The guards for empty arguments and null instruction references must still run before an argument's type is read. I keep the listed conversions so that they count even when their arguments are empty, and their comment needs rewording. A test should pin the F16 phi, an instruction that reads an F16 immediate but returns another type, and an F32 phi that leaves `uses_fp16` false.

@@ -69,10 +69,10 @@
 
 } // namespace
 
-/// True when the instruction makes or reads a 64-bit float: the module then needs the f64 type
-/// and the Float64 capability, also for an F64 immediate that becomes a constant.
-bool TouchesFloat64(const IR::Inst& inst) {
-    if (inst.Type() == IR::Type::F64) {
+/// True when the instruction makes or reads a value of one of `types` (a mask): the module then
+/// needs that type and its capability, also for an immediate that becomes a constant.
+bool TouchesType(const IR::Inst& inst, IR::Type types) {
+    if (IR::True(inst.Type() & types)) {
         return true;
     }
     // The result type alone is not enough, because a comparison or conversion can take a 64-bit
@@ -81,7 +81,7 @@
     for (std::size_t i = 0; i < inst.NumArgs(); ++i) {
         const IR::Value arg = inst.Arg(i);
         if (!arg.IsEmpty() && (arg.IsImmediate() || arg.Inst() != nullptr) &&
-            arg.Type() == IR::Type::F64) {
+            IR::True(arg.Type() & types)) {
             return true;
         }
     }
@@ -92,7 +92,10 @@
     using IR::Opcode;
     // Checked ahead of the switch so that it covers every opcode, including those that only reach
     // the default case.
-    if (TouchesFloat64(inst)) {
+    if (TouchesType(inst, IR::Type::F16 | IR::Type::F16x2 | IR::Type::F16x3 | IR::Type::F16x4)) {
+        info.uses_fp16 = true;
+    }
+    if (TouchesType(inst, IR::Type::F64)) {
         info.uses_fp64 = true;
     }
     switch (inst.GetOpcode()) {
@@ -206,8 +209,8 @@
     case Opcode::BitCastF16U16:
     case Opcode::ConvertF16F32:
     case Opcode::ConvertF32F16:
-        // DefineTypesAndConstants creates the 16-bit float types only when this is set, so an
-        // opcode that handles F16 values has to be listed here.
+        // DefineTypesAndConstants creates the 16-bit float types only when this is set. These
+        // opcodes count whatever their arguments are; the type check above finds all others.
         info.uses_fp16 = true;
         break;
     case Opcode::PackDouble2x32:
